The window tests for a message search that has to scan a long history cover two situations: the user waits for the page, or the program ends during the scan. In practice users do not sit still. They type another search, the window goes back to the plain list, or they switch to another tab and return. A late page from the abandoned scan could then replace the right rows without any test failing. Please cover these three situations with the same kind of long history, checking that the list ends up with the rows that belong there.

The fixture stores a long history and searches it for one emoji, which the text index cannot serve, so the search becomes a scan beside the window. The present tests follow that scan down two paths. In one, the window keeps answering and painting and then shows the page. In the other, the main window ends while `ListWaits()` is still true. Both start exactly one search, and nothing else happens to the list before the page or the end comes.

The risk with work beside a window lies in what the user does meanwhile. A result produced for an earlier request can arrive after a later request has taken over the list. If the view accepted it, the user would see rows that do not match the search box, and no present test would notice. I do not claim that the program has this fault. The gap is that nothing pins down its absence.

Three situations seem worth covering, because the declarations of the view and the main area point at them. A second search can be asked for while the first scans. `InitData` of the view can load the plain list while a search scans. And `PageShown` is documented to stop a scan when the page is left and to make it again when the page is shown again, which a change of tab probably triggers.

The second search needs data of its own. Today `kKeyword` is the only emoji in the stored messages: rows with `i % 97 = 3` carry it and every other row gets the order text. If I searched the same emoji twice, the late page and the right page would hold the same numbers and the test could not tell them apart. So I give the rows with `i % 89 = 5` a different emoji through a second `WHEN` in the same `CASE`, and name it `kOtherKeyword`. It is also a single emoji, so it should need a scan for the same reason as the first.

The order of the two `WHEN` branches matters. A row that satisfies both conditions keeps the first emoji, so the rows found by `kKeyword` are exactly those found today, and the existing test keeps its expected page. With `kStoredRows` at 40000 the first emoji stands in 413 rows. The second condition holds for 450 rows, four of which also satisfy the first, so 446 rows carry the second emoji. Both lists are longer than one page of 50.

The concrete numbers show that the lists differ. The highest `i` with `i % 97 = 3` is 39967, so the newest message with the first emoji has number 5000039967. The highest `i` with `i % 89 = 5` is 39966, and 39966 leaves 2 when divided by 97, so today that row holds the order text. With the new branch it carries the second emoji and becomes the newest row of the second search, number 5000039966. The plain list begins with the stored row 5000039999, unless the login itself brings something newer.

`Expected` reads the list through a connection of the test's own, but it is fixed to the search load and to `kKeyword`. It has to take the keyword and the kind of load, with the search as the default. Its page-size parameter has no further use, because the one call passes `kSmsLogPageSize` and the new cases want the same page. I therefore let the function read that size itself. This is better than a second reader for the plain list, since `CSmsLogPageSource` already takes both values.

Some steps are now common to several tests: filling the search box and pressing the button, and waiting until the view no longer waits and has rows. I move them into `SearchFor` and `PageCame` and let the existing tests use them too. The condition and the limit of 60 seconds stay the same, so the existing checks are as strict as before. The immediate `ASSERT_TRUE` on `ListWaits()` in the test of the program's end stays in the test itself, because a fatal assertion inside a helper would only leave the helper.

Comparing the rows once is not enough for a late page. The right page can come first, pass the comparison, and be replaced a moment later. `StaysShown` therefore pumps events for two seconds and looks for any moment at which the shown numbers differ from the expected ones. `PumpUntil` returning false is then the good outcome, so the helper negates it. Two seconds is a compromise: it gives a leftover page a fair chance to arrive without slowing the tests much. It is not proof that the scan would have ended by then on every machine.

In the test of the newer search, I assert `ListWaits()` right after the first search. Without that check the test could pass on a program that had already finished the first search, and it would cover nothing. Then the second search starts with no event handled in between, so the first page cannot have been shown properly before it. The test waits for the page, compares it with the second search's expected numbers, checks `SearchKeyword()`, and watches that the rows stay.

For the plain list I call the view's `InitData` with an empty line, an empty keyword, `kSmsLogKindAll` and page 1. Pressing the search button with an empty box would be closer to the user, but what the page does with an empty search text still has to be checked, and I do not want the test to rest on a guess. The direct call is the documented way to load a list. I assert only on the rows and on their staying, and leave the view's mode number alone.

For the change of tab I go through `ShowTab` of the main area and not through `PageShown` directly. That way the test covers the whole path, including whoever tells the view that it was left. The test checks that the message page is really off the screen before it returns to it. Whether the scan pauses or runs on in the meantime is not asserted, because the outcome that matters to the user is the same: after the return, the search's rows are there. A `MessageBoxAnswerer` lives around both switches in case a tab shows a warning box.

The tests keep their hold on lifetimes simple. The lambdas run only inside `PumpUntil`, so their references to locals are valid for as long as they are used. I also take `.second` of the expected pair into named vectors instead of using structured bindings, since `StaysShown` receives the vector by reference and a plain variable is clearer there. Nothing is left posted to the page after a test ends.

What these tests should pin down is a single rule: the list shows what was asked for last, or what was asked for before a detour to another tab. For the first emoji followed by the second, today's tests would accept a program that ends on 5000039967. With the new cases the first number must be 5000039966 and must still be there two seconds later. The opening comment describes the covered situations, so it has to name the three new ones as well.

@@ -1,7 +1,9 @@
 // A message search the text index cannot serve (one emoji) over a long
 // history: the search's scan runs beside the window, which goes on handling
 // its events and paints until the page comes, and then shows that search's
-// rows; the end of the program while such a scan runs ends cleanly.
+// rows; a newer search or the plain list asked for meanwhile is what stays
+// shown; a search left for another tab shows its rows after the return; the
+// end of the program while such a scan runs ends cleanly.
 #include "CMainAreaDlg.h"
 #include "CQListDlg.h"
 #include "CQListPageDlg.h"
@@ -23,6 +25,8 @@
 
 constexpr int kStoredRows = 40000;
 const char kKeyword[] = "🎉";
+// Another search of that kind, which finds other rows.
+const char kOtherKeyword[] = "🙏";
 
 class ScanSearchWindowTest : public MainWindowLoginTest {
 protected:
@@ -36,7 +40,8 @@
         ASSERT_TRUE(db.ExecQuery(
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?2 - 1) "
             "INSERT INTO SmsLog SELECT ?1, 5000000000 + i, 2, DATETIME('2026-01-01', '+' || (i * 37) || ' seconds'), "
-            "'0212345678', '01012345678', '', 1, '안녕하세요 ' || CASE WHEN i % 97 = 3 THEN '축하 🎉 드려요' ELSE "
+            "'0212345678', '01012345678', '', 1, '안녕하세요 ' || CASE WHEN i % 97 = 3 THEN '축하 🎉 드려요' "
+            "WHEN i % 89 = 5 THEN '정말 🙏 고마워요' ELSE "
             "'주문 확인' END || ' ' || i, 1200, 3, 0, 0, '', 0, DATETIME('2026-01-01', '+' || (i * 37) || ' seconds') "
             "FROM n",
             {std::string(hvsim::kDemoUser), int64_t{kStoredRows}}));
@@ -44,16 +49,17 @@
         Create_TextIndexes(db);
     }
 
-    // The search's list as a connection of the test's own reads it.
-    std::pair<int, std::vector<int64_t>> Expected(int nPageSize)
+    // The count and first page of a search's list (or of the plain list) as
+    // a connection of the test's own reads them.
+    std::pair<int, std::vector<int64_t>> Expected(const std::string &strKeyword, SmsLogLoad load = SmsLogLoad::Search)
     {
         CQDBManager db;
         std::string error;
         EXPECT_TRUE(db.OpenDB(ProgramFolder(), "Halvick.dat", error)) << error;
         db.SetUserID(hvsim::kDemoUser);
-        CSmsLogPageSource source(db, SmsLogLoad::Search, "", kSmsLogKindAll, kKeyword);
+        CSmsLogPageSource source(db, load, "", kSmsLogKindAll, strKeyword);
         CSmsLogTbDataList page;
-        source.ReadPage(0, nPageSize, page);
+        source.ReadPage(0, kSmsLogPageSize, page);
         std::vector<int64_t> numbers;
         for (const auto &sms : page.m_listData)
             numbers.push_back(sms->m_llSmsLogNo);
@@ -87,6 +93,25 @@
         return numbers;
     }
 
+    static void SearchFor(CSmsLogMngDlg &page, const char *pszKeyword)
+    {
+        page.SearchBox().ChangeValue(wxString::FromUTF8(pszKeyword));
+        page.OnBnClicked_btnSearch();
+    }
+
+    // Waits for the rows of the list asked for last.
+    static bool PageCame(CSmsLogViewDlg &view)
+    {
+        return PumpUntil([&] { return !view.ListWaits() && view.List().Page().Count() > 0; }, 60s);
+    }
+
+    // Whether the list goes on showing these rows while a late page of an
+    // abandoned scan has time to come.
+    static bool StaysShown(CSmsLogViewDlg &view, const std::vector<int64_t> &numbers)
+    {
+        return !PumpUntil([&] { return Shown(view) != numbers; }, 2s);
+    }
+
     int m_nPaints = 0;
 };
 
@@ -96,7 +121,7 @@
     CSmsLogMngDlg *page = OpenMessages();
     ASSERT_NE(page, nullptr);
     CSmsLogViewDlg &view = page->View();
-    const auto [expectedCount, expectedPage] = Expected(kSmsLogPageSize);
+    const auto [expectedCount, expectedPage] = Expected(kKeyword);
     ASSERT_GT(expectedCount, kSmsLogPageSize);
 
     // Counted in the fixture: the page may still paint as the window ends.
@@ -108,8 +133,7 @@
     bool answered = false;
     int rowsWhenAnswered = -1;
     bool waitedWhenAnswered = false;
-    page->SearchBox().ChangeValue(wxString::FromUTF8(kKeyword));
-    page->OnBnClicked_btnSearch();
+    SearchFor(*page, kKeyword);
     // Posted after the search was asked for: handled before its page comes.
     page->CallAfter([&] {
         answered = true;
@@ -125,20 +149,75 @@
     // they come).
     EXPECT_TRUE(PumpUntil([&] { return paints > paintsBefore; }, 60s));
 
-    ASSERT_TRUE(PumpUntil([&] { return !view.ListWaits() && view.List().Page().Count() > 0; }, 60s));
+    ASSERT_TRUE(PageCame(view));
     EXPECT_EQ(view.List().Model().CountedItems() >= kSmsLogPageSize, true);
     EXPECT_EQ(Shown(view), expectedPage);
     EXPECT_EQ(view.SearchKeyword(), kKeyword);
     Shot(*m_dlg, "scan_search_page");
 }
 
+TEST_F(ScanSearchWindowTest, ANewerSearchTakesThePlaceOfTheOneThatScans)
+{
+    LogIn(hvsim::kDemoUser, hvsim::kDemoPassword);
+    CSmsLogMngDlg *page = OpenMessages();
+    ASSERT_NE(page, nullptr);
+    CSmsLogViewDlg &view = page->View();
+    const std::vector<int64_t> newerPage = Expected(kOtherKeyword).second;
+    ASSERT_FALSE(newerPage.empty());
+    ASSERT_NE(newerPage, Expected(kKeyword).second);
+
+    SearchFor(*page, kKeyword);
+    ASSERT_TRUE(view.ListWaits());
+    SearchFor(*page, kOtherKeyword);
+    ASSERT_TRUE(PageCame(view));
+    EXPECT_EQ(Shown(view), newerPage);
+    EXPECT_EQ(view.SearchKeyword(), kOtherKeyword);
+    EXPECT_TRUE(StaysShown(view, newerPage)) << "the first search's page came late";
+}
+
+TEST_F(ScanSearchWindowTest, ThePlainListAskedForWhileASearchScansStaysShown)
+{
+    LogIn(hvsim::kDemoUser, hvsim::kDemoPassword);
+    CSmsLogMngDlg *page = OpenMessages();
+    ASSERT_NE(page, nullptr);
+    CSmsLogViewDlg &view = page->View();
+    const std::vector<int64_t> plainPage = Expected("", SmsLogLoad::List).second;
+    ASSERT_NE(plainPage, Expected(kKeyword).second);
+
+    SearchFor(*page, kKeyword);
+    ASSERT_TRUE(view.ListWaits());
+    view.InitData("", "", kSmsLogKindAll, 1, false);
+    ASSERT_TRUE(PageCame(view));
+    EXPECT_EQ(Shown(view), plainPage);
+    EXPECT_TRUE(StaysShown(view, plainPage)) << "the search's page came late";
+}
+
+TEST_F(ScanSearchWindowTest, ASearchLeftForAnotherTabShowsItsPageAfterTheReturn)
+{
+    LogIn(hvsim::kDemoUser, hvsim::kDemoPassword);
+    CSmsLogMngDlg *page = OpenMessages();
+    ASSERT_NE(page, nullptr);
+    CSmsLogViewDlg &view = page->View();
+    SearchFor(*page, kKeyword);
+    ASSERT_TRUE(view.ListWaits());
+    {
+        // A warning box of a tab, should one come, is answered.
+        MessageBoxAnswerer answer;
+        m_dlg->MainArea()->ShowTab(MAINTAB_CALLLOG);
+        EXPECT_TRUE(PumpUntil([&] { return !page->IsShownOnScreen(); }, 60s));
+        m_dlg->MainArea()->ShowTab(MAINTAB_SMSLOG);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return page->IsShownOnScreen(); }, 60s));
+    ASSERT_TRUE(PageCame(view));
+    EXPECT_EQ(Shown(view), Expected(kKeyword).second);
+}
+
 TEST_F(ScanSearchWindowTest, AnEndWhileASearchScansEndsCleanly)
 {
     LogIn(hvsim::kDemoUser, hvsim::kDemoPassword);
     CSmsLogMngDlg *page = OpenMessages();
     ASSERT_NE(page, nullptr);
-    page->SearchBox().ChangeValue(wxString::FromUTF8(kKeyword));
-    page->OnBnClicked_btnSearch();
+    SearchFor(*page, kKeyword);
     ASSERT_TRUE(page->View().ListWaits());
     EndMainWindow(m_dlg);
     EXPECT_FALSE(m_dlg);
